UnixListener removes a socket file at its path whenever its check for a running process fails for any reason, even when that process is alive. Starting a listener while out of descriptors can therefore cut another service off. An old file should be taken over only once it is known that nobody is behind it. Otherwise listen() should fail, leave the file alone and say why, also when the old file cannot be removed. A listen() that fails after creating its own socket file should not leave that file behind, and close() should not delete a symbolic link that has replaced the socket.

The weakness is in how the listener decides that a socket file is dead. The function answers() returns a bool, and listen() unlinks the file whenever that bool is false. But false covers two different situations: the kernel said that nobody is there, or the question could not be asked properly. Only the first one justifies deleting a file that may belong to another process.

The clearest case is the first branch of answers(). If ::socket() fails, it returns false, so a process that has run out of descriptors concludes that nobody is listening. Suppose another service is live at /run/example.sock and our process has no descriptor left. Under the present lines the probe gets EMFILE, answers() returns false, and the live service's file is unlinked. Our own ::socket() call needs a descriptor as well, so it most likely fails too. We end up with no listener of our own, and the other service can no longer be reached.

The second route to the same mistake is the errno test after ::connect(). Success, EAGAIN and EINPROGRESS count as a listener, and every other error counts as its absence. EACCES means that we may not connect, which says nothing about whether a process is there. EPROTOTYPE is even stronger evidence against deletion: the kernel reports it when a socket of another type, such as a datagram socket, is bound to that file. Today both lead straight to the unlink.

So the probe needs three answers rather than two. I replace answers() with probeSocket(), which returns an Occupant: None, Running or Unknown. On Linux, ECONNREFUSED is what a connect to an abandoned socket file gives, so it maps to None. ENOENT also maps to None, because the file has then disappeared by itself. EPROTOTYPE joins success, EAGAIN and EINPROGRESS under Running. Everything else, including a failed ::socket(), is Unknown and passes its errno on.

I considered keeping the bool and returning true on every doubtful error. That would protect the file, but listen() would then claim that another process is listening when the real trouble is EMFILE or EACCES. Whoever reads that message would go looking for a process that may not exist. A separate result lets listen() say that it cannot tell, and give the system's reason.

With the same input under the new lines, the probe gets EMFILE and returns Unknown. Then listen() returns false with "cannot tell whether a process is listening at /run/example.sock, so it is left alone: Too many open files", in whatever wording the C library uses for that error. The file stays, and the other service keeps accepting connections. For an ordinary file left by a killed process, connect() gives ECONNREFUSED, the result is None, and the takeover goes ahead as it does now.

One consequence is visible to callers. A dead socket file that we lack permission to connect to is taken over today if the directory lets us unlink it, and in future it is refused. I accept that, because EACCES gives no way to distinguish this file from one in active use. The class is documented as taking a file over only when nobody answers on it, and an unanswered question is not the same as no answer. Somebody who knows that the file is dead can remove it.

The unlink of the old file also ignores its result. If it fails, the file stays and ::bind() then fails with EADDRINUSE, so the message reports an address in use when the actual cause may be a missing write permission on the directory. I check the result and report that reason directly. ENOENT is not treated as a failure there, since the file being gone is exactly what we want.

The opposite mistake is in the failure path after ::bind(). Once bind succeeds, the socket file exists, but if ::chmod(), ::listen() or ::stat() then fails, the code closes m_fd and returns without unlinking it. That leaves precisely the kind of dead file that the probe has to deal with next time. I move these steps into bindAndListen(), which returns 0 or the errno of the step that failed, and which removes the new file if chmod or listen fails. If its lstat fails, there is no file at the path that we could identify as ours, so nothing is removed.

Inside bindAndListen() the inode is read right after bind, before chmod, because the cleanup needs to know which file is ours. The permissions are still set before listen(), so nobody can connect before they are in place. The errno is saved before the cleanup runs, as the cleanup makes system calls of its own. The caller's message keeps the form "cannot listen at %1: %2". The separate bindError variable is no longer needed, because each step returns its own error.

The same question of whose file this is comes up in close(), and it is answered differently there than in checkSocketFile(). The former uses ::stat(), which follows symbolic links, while the latter uses ::lstat(). Suppose the socket is renamed to example.old and a symbolic link to it is put at the original path. Then checkSocketFile() sees a different inode and emits socketLost(), but close() follows the link, finds m_inode and unlinks the link, which it never created. With one shared isSocketFile() based on lstat, both agree that the file is not ours, and the link survives.

I also change the order in close(), so that the file is checked and removed before m_fd is closed. As long as the bound socket is open, the kernel keeps its inode in use, so the filesystem cannot give that number to a new file. After the descriptor is closed, that guarantee ends, and a comparison by inode number alone is weaker. Both actions still happen within the same call, so a caller finds the same state when close() returns.

The helpers take a const char * so that they work both with an encoded QString and with sun_path. The latter needs a terminating NUL: socketAddress() zeroes the structure first, and a path that would fill the whole array is probably rejected there. Nothing in the class interface has to change, since m_inode already holds all the state that the check needs, and bindAndListen() fills it in directly.

A test should pin down the distinction that was missing. With a live listener at the path and the descriptor limit lowered so that none is free, listen() must return false and the file must still be there and accept connections afterwards. A bound datagram socket at the path must survive as well, whereas a stream socket that was bound and then closed must be taken over. A further case can rename the socket, put a symbolic link in its place, call close() and check that the link is still there. An EACCES case only makes sense when the test does not run as root.

@@ -20,6 +20,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the file at path is the socket with this inode. A symbolic link is
+// not, even one that leads to the socket.
+bool isSocketFile(const char *path, ino_t inode)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode;
+}
+
+// Removes the socket file at path, unless something else has taken its place.
+void removeSocketFile(const char *path, ino_t inode)
+{
+    if (isSocketFile(path, inode))
+        ::unlink(path);
+}
+
 bool socketAddress(const QByteArray &path, sockaddr_un *address)
 {
     *address = {};
@@ -30,17 +45,59 @@
     return true;
 }
 
-// Whether a process listens on the socket at address.
-bool answers(const sockaddr_un &address)
+// What is behind a socket file that is already in place.
+enum class Occupant {
+    None, // nobody: the file was left behind
+    Running, // a process has the socket open
+    Unknown, // the probe failed, so there may well be a process
+};
+
+// Finds out whether a process is behind the socket at address. With Unknown,
+// *error is the errno that kept the probe from an answer.
+Occupant probeSocket(const sockaddr_un &address, int *error)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        *error = errno;
+        return Occupant::Unknown;
+    }
     const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A full backlog (EAGAIN) still means a listener.
-    const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int reason = result == 0 ? 0 : errno;
     ::close(probe);
-    return listening;
+    switch (reason) {
+    case 0:
+    case EAGAIN: // a full backlog still means a listener
+    case EINPROGRESS:
+    case EPROTOTYPE: // somebody's socket, of another type than ours
+        return Occupant::Running;
+    case ECONNREFUSED:
+    case ENOENT: // the file has gone in the meantime
+        return Occupant::None;
+    default:
+        *error = reason;
+        return Occupant::Unknown;
+    }
+}
+
+// Binds fd to address, gives the socket file the permission bits in mode and
+// starts listening; *inode is set to the inode of the file. Returns 0, or the
+// errno of the step that failed; the socket file is then removed again.
+int bindAndListen(int fd, const sockaddr_un &address, mode_t mode, ino_t *inode)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    struct stat st;
+    if (::lstat(address.sun_path, &st) != 0)
+        return errno;
+    // Nobody can connect before listen(), so the permissions are in place
+    // before anybody could use the socket.
+    if (::chmod(address.sun_path, mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        removeSocketFile(address.sun_path, st.st_ino);
+        return error;
+    }
+    *inode = st.st_ino;
+    return 0;
 }
 
 // Out of descriptors, accepting pauses this long (milliseconds) rather than
@@ -84,11 +141,23 @@
             *error = QStringLiteral("%1 is there and is not a socket; it is left alone").arg(path);
             return false;
         }
-        if (answers(address)) {
+        int probeError = 0;
+        switch (probeSocket(address, &probeError)) {
+        case Occupant::Running:
             *error = QStringLiteral("another process is listening at %1").arg(path);
             return false;
-        }
-        ::unlink(native.constData());
+        case Occupant::Unknown:
+            *error = QStringLiteral("cannot tell whether a process is listening at %1, so it is left alone: %2")
+                         .arg(path, systemReason(probeError));
+            return false;
+        case Occupant::None:
+            break;
+        }
+        // Reported here: bind() would only say that the address is in use.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove the old socket at %1: %2").arg(path, systemReason(errno));
+            return false;
+        }
     }
 
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -96,19 +165,14 @@
         *error = QStringLiteral("cannot make a socket: %1").arg(systemReason(errno));
         return false;
     }
-    // Nobody can connect before listen(), so the permissions are in place
-    // before anybody could use the socket.
-    const int bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const int bindError = errno;
-    if (bound != 0 || ::chmod(native.constData(), mode) != 0 || ::listen(m_fd, SOMAXCONN) != 0
-        || ::stat(native.constData(), &st) != 0) {
-        *error = QStringLiteral("cannot listen at %1: %2").arg(path, systemReason(bound != 0 ? bindError : errno));
+    const int listenError = bindAndListen(m_fd, address, mode, &m_inode);
+    if (listenError != 0) {
+        *error = QStringLiteral("cannot listen at %1: %2").arg(path, systemReason(listenError));
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     m_path = path;
-    m_inode = st.st_ino;
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixListener::acceptPending);
@@ -132,12 +196,11 @@
         m_watcher = nullptr;
     }
     if (m_fd >= 0) {
+        // Before the socket is closed: until then its inode stays in use, and
+        // no other file can have been given the same number.
+        removeSocketFile(QFile::encodeName(m_path).constData(), m_inode);
         ::close(m_fd);
         m_fd = -1;
-        struct stat st;
-        const QByteArray native = QFile::encodeName(m_path);
-        if (::stat(native.constData(), &st) == 0 && st.st_ino == m_inode)
-            ::unlink(native.constData());
     }
     if (m_spare >= 0) {
         ::close(m_spare);
@@ -188,7 +251,6 @@
 
 void UnixListener::checkSocketFile()
 {
-    struct stat st;
-    if (m_fd >= 0 && (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 || st.st_ino != m_inode))
+    if (m_fd >= 0 && !isSocketFile(QFile::encodeName(m_path).constData(), m_inode))
         Q_EMIT socketLost();
 }
